Scripts can reach the pointer's position on TMouse only as a whole TPoint, so moving the pointer along one axis means handling a record by hand. Offer readable and writable Integer properties CursorX and CursorY, each leaving the other coordinate alone, with CursorPos unchanged.

The table gives scripts one way to the pointer's position: the property CursorPos, read through TMouse_GetCursorPos and written through TMouse_PutCursorPos, both of which carry a whole TPoint. A script that wants to move the pointer sideways therefore reads the record into a variable, changes one field and assigns the record back. With the pointer at (100, 200), going to X 300 takes all three steps. Assigning to a field of CursorPos directly probably changes only a copy, because the read shim returns the point by value.

I add CursorX and CursorY as Integer properties next to CursorPos. Each gets its own Get and Put shim, because a property row has no code and only names the shims that serve it. The framework's mouse class offers CursorPos and SetCursorPos but no access to a single coordinate, so the shims build on those two calls. A read returns one field of the point. A write takes the other field from the current position and passes both to SetCursorPos. From (100, 200), CursorX := 300 asks for (300, 200), and CursorY := 50 asks for (100, 50). Replacing CursorPos is not an option, since existing scripts may use it and it remains the right way to set both coordinates in one move.

A single-axis write is a read followed by a write, so if the user moves the mouse between the two, the other coordinate is the one that was read. Assigning CursorX and then CursorY also moves the pointer twice. I state both the composition and the advice to use CursorPos for a joint move in the comment above the table. A script that already uses the name CursorX or CursorY inside a with block on the mouse could probably now resolve it to the property, which I accept for such a small addition.

The shim headings have to match the names in the property declarations letter for letter. A test should set CursorPos to a point well inside the screen, assign CursorX, and check that CursorPos has the new X and the old Y, then do the same for CursorY. It should also check that reading each property agrees with the matching field of CursorPos.

@@ -19,6 +19,9 @@
     // property is used on. MousePresent, RegWheelMessage, WheelPresent and WheelScrollLines have
     // no write part and no Put shim, so a script can read but not assign them. Making one writable
     // takes both a new shim and a changed property heading.
+    // CursorX and CursorY have no counterpart in TMouse: their shims take CursorPos apart, and a
+    // write keeps the other coordinate as it is at that moment. A script that sets both should
+    // assign CursorPos, which moves the pointer once.
     return {
         Class(&TMouse::StaticClass()),
         Method(PlainCreateHeading, PlainConstructor()),
@@ -38,6 +41,18 @@
         Shim("procedure TMouse_PutCursorPos(const Value: TPoint);",
              MakeRoutineAdaptor<[](const TPoint& value) { ShimSelf<M>()->SetCursorPos(value); }>()),
         Property("property CursorPos:TPoint read TMouse_GetCursorPos write TMouse_PutCursorPos;"),
+        Shim("function TMouse_GetCursorX:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<M>()->CursorPos().X; }>()),
+        Shim("procedure TMouse_PutCursorX(const Value: Integer);", MakeRoutineAdaptor<[](std::int32_t value) {
+                 M* self = ShimSelf<M>();
+                 self->SetCursorPos(TPoint{value, self->CursorPos().Y});
+             }>()),
+        Property("property CursorX:Integer read TMouse_GetCursorX write TMouse_PutCursorX;"),
+        Shim("function TMouse_GetCursorY:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<M>()->CursorPos().Y; }>()),
+        Shim("procedure TMouse_PutCursorY(const Value: Integer);", MakeRoutineAdaptor<[](std::int32_t value) {
+                 M* self = ShimSelf<M>();
+                 self->SetCursorPos(TPoint{self->CursorPos().X, value});
+             }>()),
+        Property("property CursorY:Integer read TMouse_GetCursorY write TMouse_PutCursorY;"),
         Shim("function TMouse_GetDragImmediate:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<M>()->DragImmediate(); }>()),
         Shim("procedure TMouse_PutDragImmediate(const Value: Boolean);",
              MakeRoutineAdaptor<[](bool value) { ShimSelf<M>()->SetDragImmediate(value); }>()),
